The tests for the packed binary32 and binary64 routines claim to cover the value and flags of every routine, but sign, negate, the inf, NaN, zero and subnormal predicates, and the canonical infinity and NaN are not checked at all. The remaining routines see only random patterns, so whether they meet the exact edges between subnormals, normals, infinities, signalling NaNs and quiet NaNs is left to chance. So are the halfway points where narrowing to binary32 overflows or becomes subnormal. Please cover these routines, and test such edges deterministically against each other in all modes, keeping the random cases.

The opening comment promises value and flags of every routine, but the body of `run` ends with the comparison `eq_signaling`. The public interface in `zelk/swflt/swflt.h` goes further: it has `sign`, `set_sign`, `negate`, `is_inf`, `is_nan`, `is_zero`, `is_subnormal`, `make_inf` and `make_nan` for both widths. Only `set_sign` has a test of its own, and that test uses the pattern 5 with a few characters. A wrong bound in `is_subnormal`, for example, would pass unnoticed here.

The second weakness is the choice of operands. The loop takes both `p` and `q` from `draw()`, which relies on the shared random pattern generator. That generator favours interesting exponents, but it keeps NaNs within a few steps of infinity: with the top exponent, the fraction it picks is below 4. `draw` may then add the `hidden / 2` bit. So the largest signalling NaN, whose fraction is `hidden / 2 - 1`, is never drawn, and neither is the NaN whose fraction is all ones.

Those two patterns matter because the invalid flag depends on them. The `signals` lambda says that a NaN is signalling when its fraction is below `hidden / 2`. For binary32 the boundary lies between 0x7FBFFFFF, which signals, and 0x7FC00000, which does not. Under the present loop, 0x7FC00000 can appear but 0x7FBFFFFF cannot, so a routine that tested the wrong payload bits could still pass. With the new cases, `float32_add` of 0x7FBFFFFF and 0 must give 0xFF800001 and raise flag 1, while 0x7FC00000 and 0 must give the same pattern and raise nothing.

Narrowing has edges of its own, which do not coincide with the edges of binary64. The double 0x47EFFFFFF0000000 lies exactly halfway between the largest finite binary32 value and 2^128. To nearest-even it has to become 0x7F800000 with overflow and inexact, flags 20. The pattern one below, 0x47EFFFFFEFFFFFFF, has to become 0x7F7FFFFF with inexact only, flags 16. The present loop can reach such a pair only by luck; the new lines always try both, and the pattern above as well.

The lower end is subtler because tininess is judged after rounding. The double 0x380FFFFFE0000000 is 2^-126 - 2^-150, halfway between the largest binary32 subnormal and the smallest normal. To nearest-even the result is 0x00800000, a normal number, yet underflow is due together with inexact, because at 24 bits with an unbounded exponent the value is representable and lies below 2^-126. Toward zero the result is 0x007FFFFF with the same flags. An implementation that looked only at the class of the result would get the first case wrong.

I therefore collect the edges in a helper, `boundaries`, which takes the source format and the target format. It starts with ten magnitudes: the zero, both ends of the subnormals, both ends of the normals, infinity, and both ends of the signalling and of the quiet NaNs. When the target is narrower, it adds three halfway points, each with the pattern on either side. Finally, it repeats everything with the sign bit set. That is 20 patterns for binary32 and 38 for binary64.

The halfway points are computed rather than written as literals. `Layout::value` treats the pattern of infinity as if it were finite, so the mean of the values at `inf - 1` and `inf` is exactly the overflow threshold. The oracle then rounds that mean into the wider format, where it is exact. The restriction to a narrower target is necessary: rounding the middle between 0 and the smallest binary64 subnormal into binary32 gives 0, and the step below it would be the pattern -1, which is not a pattern at all.

To use these operands, I want the same checks that the random cases get, not a second table of expected answers. The loop body already computes all it needs from `p`, `q` and the mode, so I make it a lambda, `check_routines`, with these three as parameters. The alternative, mixing edge patterns into `draw` with some probability, would be shorter, but coverage would remain a matter of luck and the sequence of random cases for a given seed would change. With the lambda, the random loop still draws `p` and then `q` for the same number of iterations and with the same sequence of modes.

The modes need a little care. The table `rounding` is indexed by mode plus one, and the loop now passes `i % 6 - 1` as an argument, so the lookup becomes `rounding[1 + mode]`. The codes -1 and 4 are still passed and still expected to act as nearest-even. In the loop over edges, the index divided by 6 selects the pair and the remainder selects the mode, so every ordered pair meets all six codes. That makes 2,400 steps for binary32 and 8,664 for binary64, well below the 30,000 random steps that a build with assertions makes by default.

The pattern routines fit into the existing `check`. Their expected values follow from the integer pattern alone: the sign is `p >= t.sign`, and the classes depend on where the magnitude lies relative to 0, `hidden` and `inf`. I pass `false` for `heard` and 0 for the flags, because the header documents that these routines raise nothing even for NaNs. Since `check` runs each routine with clear flags and with 0xA4 preset, it also catches one that clears the byte. For `set_sign`, both 0 and 1 are tried on every pattern, which adds to the existing test on 5.

`make_inf` and `make_nan` take no operand, so repeating them for every pair would add nothing. They get a small test of their own that compares them with `inf` and `nan` of the oracle's layout. The canonical NaN also occurs as an operand, because `inf + 1` with the sign bit set is among the edges; this pins down that it is treated as signalling when it is passed back in.

Both loops stop as soon as a failure is recorded, so a fault at an edge is reported first and the random cases are skipped for that width. The failure message already prints the routine, the mode and both patterns, which is enough to reproduce it. No existing expectation is loosened. What I rely on beyond the present checks is the documented behaviour that every NaN result is the canonical one, whatever the payload of the operand.

@@ -1,4 +1,5 @@
-// Value and flags of every routine, in each of its rounding modes, against rationals.
+// Value and flags of every routine, in each of its rounding modes, against rationals: on all pairs
+// of the patterns at which the class of a value or its rounding changes, and on random ones.
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,35 @@
       return float64_##name(__VA_ARGS__); \
   }
 
+// The patterns of t, with either sign, at which something changes: zero, the ends of the subnormal
+// and of the normal values, infinity, and the ends of the signaling and of the quiet NaNs.
+std::vector<mpz_class> boundaries(const Target& t, const Target& to) {
+  std::vector<mpz_class> found = {0,
+                                  1,
+                                  t.hidden - 1,
+                                  t.hidden,
+                                  t.inf - 1,
+                                  t.inf,
+                                  t.inf + 1,
+                                  t.inf + t.hidden / 2 - 1,
+                                  t.inf + t.hidden / 2,
+                                  t.sign - 1};
+  // Conversion to a narrower format changes its answer halfway between two neighbours there. The
+  // middles taken are those above zero, below the smallest normal value and above the largest
+  // finite one, where infinity counts as the next power of two. All of them are exact in t.
+  if (to.f.mant_width < t.f.mant_width) {
+    const mpz_class lower[] = {0, to.hidden - 1, to.inf - 1};
+    for (const mpz_class& p : lower) {
+      const mpq_class middle = (to.value(p) + to.value(p + 1)) / 2;
+      const mpz_class place = t.round(number(middle), Environment{}).bits;
+      for (const int step : {-1, 0, 1}) found.push_back(place + step);
+    }
+  }
+  const std::size_t magnitudes = found.size();
+  for (std::size_t i = 0; i < magnitudes; ++i) found.push_back(found[i] + t.sign);
+  return found;
+}
+
 template <class Word>
 void run(Format f, Format other) {
   const Target t(f), to(other);
@@ -42,20 +72,16 @@
   const auto signals = [&](const mpz_class& p) {
     return p % t.sign > t.inf && p % t.hidden < t.hidden / 2;
   };
-  // The table is indexed by mode + 1 for the modes -1..4 that the loop tries. Entries for codes
+  // The table is indexed by mode + 1 for the modes -1..4 that the loops try. Entries for codes
   // other than the three named constants stay at Rounding{}.
   Rounding rounding[6] = {};  // nearest-even, for codes that are none, too
   rounding[1 + mode_toward_negative] = Rounding::toward_negative;
   rounding[1 + mode_toward_positive] = Rounding::toward_positive;
   rounding[1 + mode_toward_zero] = Rounding::toward_zero;
-  // The loop stops at the first failure, so one fault yields one report.
-  for (unsigned long i = 0; i < 30 * rounds() && !testing::Test::HasFailure(); ++i) {
-    const mpz_class p = draw(), q = draw();
+  // Holds the routines against the oracle on one pair of patterns, in one mode.
+  const auto check_routines = [&](const mpz_class& p, const mpz_class& q, int mode) {
     const auto a = static_cast<Word>(p.get_ui()), b = static_cast<Word>(q.get_ui());
-    // i % 6 - 1 runs from -1 to 4, so codes that are not named constants are passed too, and they
-    // are expected to act as nearest-even.
-    const int mode = static_cast<int>(i % 6) - 1;
-    const Environment env{rounding[i % 6]};
+    const Environment env{rounding[1 + mode]};
     const Operands v = {t.decode(p), t.decode(q)};
     // Flags only accumulate.
     const auto check = [&](const char* name, const Answer& want, bool heard, auto routine) {
@@ -92,12 +118,40 @@
     check("lt", {std::is_lt(o), 0}, unordered, CALL(lt, a, b));
     check("le", {std::is_lteq(o), 0}, unordered, CALL(le, a, b));
     check("eq", {std::is_eq(o), 0}, unordered, CALL(eq_signaling, a, b));
+    // The pattern routines raise nothing, not even for a signaling NaN, and their answers follow
+    // from the pattern alone.
+    const mpz_class magnitude = p % t.sign;
+    check("sign", {p >= t.sign, 0}, false, CALL(sign, a));
+    check("negate", {mpz_class(p ^ t.sign), 0}, false, CALL(negate, a));
+    check("set_sign 0", {magnitude, 0}, false, CALL(set_sign, a, 0));
+    check("set_sign 1", {magnitude + t.sign, 0}, false, CALL(set_sign, a, 1));
+    check("is_inf", {magnitude == t.inf, 0}, false, CALL(is_inf, a));
+    check("is_nan", {magnitude > t.inf, 0}, false, CALL(is_nan, a));
+    check("is_zero", {magnitude == 0, 0}, false, CALL(is_zero, a));
+    check("is_subnormal", {magnitude > 0 && magnitude < t.hidden, 0}, false,
+          CALL(is_subnormal, a));
+  };
+  // i % 6 - 1 runs from -1 to 4, so codes that are not named constants are passed too, and they
+  // are expected to act as nearest-even. Both loops stop at the first pair that fails.
+  const std::vector<mpz_class> ends = boundaries(t, to);
+  const std::size_t n = ends.size();
+  for (std::size_t i = 0; i < 6 * n * n && !testing::Test::HasFailure(); ++i) {
+    check_routines(ends[i / 6 / n], ends[i / 6 % n], static_cast<int>(i % 6) - 1);
+  }
+  for (unsigned long i = 0; i < 30 * rounds() && !testing::Test::HasFailure(); ++i) {
+    const mpz_class p = draw(), q = draw();
+    check_routines(p, q, static_cast<int>(i % 6) - 1);
   }
 }
 
 // The value is read during static initialization, before any test has called a routine.
 static const int flags_at_start = float_exception_flags;
 TEST(Swflt, NoFlagIsRaisedAtStart) { EXPECT_EQ(flags_at_start, 0); }
+TEST(Swflt, InfinityAndNanAreThoseOfTheOracle) {
+  const Target narrow(Format{8, 23}), wide(Format{11, 52});
+  EXPECT_TRUE(narrow.inf == float32_make_inf() && narrow.nan == float32_make_nan());
+  EXPECT_TRUE(wide.inf == float64_make_inf() && wide.nan == float64_make_nan());
+}
 TEST(Swflt, AnyCharacterButNulSetsTheSign) {
   // Each nonzero character, including the negative -128, must set the sign bit of 5 in both
   // widths, and 0 must clear it.
